SetStop(true) has an effect only when step mode is on. In a normal run, a user function or host variable callback can request a Stop, but a looping or recursive program ignores it and continues until it finishes or reaches the loop limit. The host should be able to end such a run without paying for step mode. Please make a normal run honour a Stop at its next loop pass or sub-program call, with the same empty or zero result that a stopped step-mode run gives. Step mode and runs without a Stop should behave as they do today.

RunCode picks one of two instantiations of RunLoop, depending on fstep. The stop flag in the state is read in the StepMode branch at the head of the instruction loop. The comment above RunCode says the same: the result is false when a step-mode Stop ended the run. The JMP, JZ and CALLSUB cases count loop passes and compare the counter with MaxLoopPasses, but none of them looks at s.stop. In a normal run the flag can therefore be set and have no effect until Execute clears it at the end.

The flag can really be set during a normal run. SetStop is public, and a normal run calls out to user functions and to the GetVarValue callback. The built-in dialogs also let timers in while they wait. Any of these can decide that the evaluation should end. Today the host would have to switch step mode on beforehand, and that means handling application events on every instruction. That is a high price for being able to cancel a loop.

I want the test at the points where a loop pass is already counted, which are a backward jump and a sub-program call. A run that goes on for long has to pass through one of them again and again, so a Stop is noticed soon. Testing before every instruction, as step mode does, would put a branch in front of each inline addition and comparison. Straight code without loops or sub-program calls would gain very little from that, because it reaches its end anyway.

The three places repeat the same increment, comparison and RaiseFormula call. I put them into one local lambda, nextPass, next to need. It increments s.loops, raises TooManyLoops as now, and returns whether the run may go on. Each of the three cases returns false from RunLoop when nextPass does. The limit is checked before the flag, so a run that exceeds the limit still raises the same message even if a Stop is pending at that moment.

Step mode needs care. If nextPass also reported a Stop there, a Stop set by an event handler just before a backward jump would leave RunLoop inside the jump, and OnStep would not be called for that instruction. Today the jump completes, OnStep runs, and the next round of the loop sees the flag. To keep that order, nextPass returns StepMode || !s.stop, so in step mode it only counts. StepMode is a template parameter, so the flag test disappears from that instantiation.

Take a loop of 1000 passes that calls a user function, where the function calls SetStop(true) on the third pass. Under the present lines, the backward jump raises s.loops to 3, finds it below the limit and sets ip to t. The remaining 997 passes run and the caller gets the full result. With nextPass, the third backward jump counts to 3, finds s.stop set and returns false. Execute then sets fpos to 0, so Compute gives an empty text and ComputeN gives 0. If the loop had no exit condition, the present code would go on until it passes MaxLoopPasses, which is 50,000,000 by default, and then raise.

The sub-program case works out without extra cleanup. At a CALLSUB the test comes before the SubFrame is built, so the sub-program's names and values are still untouched, and the arguments left on the value stack go when Execute empties it. If the Stop is noticed inside a sub-program, its RunLoop returns false, and the CALLSUB of the caller already passes a false RunCode result on. I expect the SubFrame destructor to restore the outer variables on that path, because step mode already relies on it.

In JZ the condition is converted before the jump is decided, and that conversion can ask the host for a variable. A Stop set in that callback is seen in the same instruction if the jump goes backwards. Forward jumps stay free of the test, as they stay free of counting. The values are written back before the stack is emptied, so a stopped normal run hands its variables to the caller as far as it had come. I say so in the comment there, since this can now happen outside step mode too.

I considered handling application events in normal runs as well, so that a button could end a loop that calls nothing. I reject that, because it would let timers and other handlers into evaluations that run without interruption today. The Stop has to come from code that the run itself reaches. The numeric fast path probably needs nothing, since it excludes calls with side effects, but that should be checked.

Tests should use a user function that calls SetStop(true) on a chosen pass, with step mode off. They should pin down the number of calls made, the empty or zero result, and the written-back counter. One case should stop inside a recursive sub-program and then run the formula again without a Stop to see the full result. Another should count the OnStep calls in step mode with a Stop set just before a backward jump, to show that the order there has not moved.

@@ -683,7 +683,10 @@
 
 } // namespace
 
-// Runs the code of f; false when a step-mode Stop ended it.
+// Runs the code of f; false when a Stop ended it. In step mode a Stop is tested before each
+// instruction. A normal run tests it where a loop pass is counted: at a jump backwards and at a
+// sub-program call. Code without either reaches its end anyway, and the other instructions pay
+// nothing for the test.
 bool TArtFormula::RunCode(TArtSubFormula *f, int depth)
 {
     // fstep is read once per call, so a change made during a run takes effect at the next
@@ -743,6 +746,18 @@
     auto need = [&](int n) {
         if (ip + n > len) [[unlikely]]
             c.RaiseStackFault();
+    };
+    // Counts one loop pass and tells whether the run may go on. The counter covers the whole run,
+    // nested sub-programs included, and Execute resets it. Too many passes raise; a Stop gives
+    // false, and RunLoop is then left with false.
+    // A normal run handles no events here, so its Stop comes from code that the run itself reaches:
+    // a function, a host variable callback, or a handler that a dialog lets in. In step mode the
+    // test at the head of the loop does this work; stopping here as well would skip OnStep for the
+    // current instruction.
+    auto nextPass = [&]() -> bool {
+        if (++s.loops > MaxLoopPasses) [[unlikely]]
+            RaiseFormula(QString::fromLatin1(fmsg::TooManyLoops));
+        return StepMode || !s.stop;
     };
     while (ip < len) {
         if constexpr (StepMode) {
@@ -852,10 +867,10 @@
             // Targets are absolute positions; t == len is allowed and simply ends the loop.
             if (t < 0 || t > len) [[unlikely]]
                 c.RaiseStackFault();
-            // Jumps backwards or to itself count as loop passes; forward jumps are free. The
-            // counter covers the whole run, nested sub-programs included, and Execute resets it.
-            if (t <= at && ++s.loops > MaxLoopPasses)
-                RaiseFormula(QString::fromLatin1(fmsg::TooManyLoops));
+            // Jumps backwards or to itself count as loop passes; forward jumps are free and do not
+            // test for a Stop.
+            if (t <= at && !nextPass())
+                return false;
             ip = t;
             break;
         }
@@ -871,8 +886,10 @@
             const bool truth = v.typ == fdtnumber ? v.data != 0 : (!c.TryNumber(v, x) || x != 0);
             --c.fpos;
             if (!truth) {
-                if (t <= at && ++s.loops > MaxLoopPasses)
-                    RaiseFormula(QString::fromLatin1(fmsg::TooManyLoops));
+                // As in JMP. A Stop that the host set while the condition was converted is seen
+                // here already.
+                if (t <= at && !nextPass())
+                    return false;
                 ip = t;
             }
             break;
@@ -946,9 +963,11 @@
             if (depth + 1 > MaxCallDepth)
                 RaiseFormula(QString::fromLatin1(fmsg::StackOverflow));
             // calls count as loop passes: branching recursion could run
-            // for ever below the depth limit
-            if (++s.loops > MaxLoopPasses)
-                RaiseFormula(QString::fromLatin1(fmsg::TooManyLoops));
+            // for ever below the depth limit. A Stop ends the run before the
+            // sub-program's variables are touched; Execute drops the
+            // arguments that are still on the stack.
+            if (!nextPass())
+                return false;
             TArtSubFormula *sub = s.subs[idx].get();
             // Saves the sub-program's names and values before they are replaced below. In a
             // recursive call these belong to the outer call of the same sub-program, which finds
@@ -1059,8 +1078,9 @@
     for (size_t i = 0; i < m; ++i)
         TFormulaCalc::Assign(values[i], pf->values[i]);
     s.stop = false;
-    // A stopped run leaves half-finished items; with the stack emptied, callers return their empty
-    // or zero result.
+    // A stopped run, in step mode or not, leaves half-finished items; with the stack emptied,
+    // callers return their empty or zero result. The values written back above then show how far
+    // the run had come.
     if (!done)
         s.calc.fpos = 0;
 }
